HasBoxWithContents cannot tell farm code whether the bar holds a melon, feather, pie, sweater or ice cream, or a big product. Let queries 13 to 17 answer for those five plain products in that order, and query 18 for a big product of any kind.

HasBoxWithContents works with the bar's own query codes, which are separate from product codes. The last code with a case is 12, for magic powder, and anything higher reaches the default and returns false. A bar that holds a melon therefore has no query that names it, and the same is true of the feather, pie, sweater and ice cream. A caller that wants to know has to inspect the items itself.

I continue the numbering from 13 and leave the existing codes alone. Reading the query as a product code would be shorter, but it would change what existing numbers mean: the crop field asks with 10 and the pie maker with 6, and both must keep their answers. The five products take 13 to 17 in ascending order of product code. Big products get the single query 18, which tests contents2 against kBigProduct, because a separate code for each big form would add many cases for a question that probably only needs a yes or no.

Take an item whose contents2 is contents2Melon, which is 4. Today query 13 falls to the default and does not match; with the new case it matches. For a big melon, contents2 is 104. Query 13 still does not match it, because the comparison is exact, while query 18 does, because 104 is above 100. A plain melon does not match 18. The new cases look only at contents2, so a product still in flight matches as well, which agrees with the existing comment that only water must have arrived. Query 1 stays without a case.

Since the numbers carry no names, I describe the ranges in a comment above the function. A test should pin each new query against its own product, a plain and a big melon against both 13 and 18, and a product in flight. It still has to be checked that no caller already passes 13 to 18 and relies on getting no match.

@@ -298,6 +298,9 @@
     return -1;
 }
 
+// Query 0 asks for any product, 2 to 9 and 13 to 17 for one plain product each, 10 to 12 for the
+// tools, and 18 for a big product of any kind. The query for a plain product does not match its
+// big form: a big melon, code 104, is found by 18 and not by 13.
 int TContainer::HasBoxWithContents(int query) {
     // The bar's own query codes, not product codes.
     auto matches = [query](const TItem& item) {
@@ -329,6 +332,18 @@
                 return item.contents == TItem::contentsBroom;
             case 12:
                 return item.contents == TItem::contentsMagicPowder;
+            case 13:
+                return item.contents2 == TItem::contents2Melon;
+            case 14:
+                return item.contents2 == TItem::contents2Feather;
+            case 15:
+                return item.contents2 == TItem::contents2Pie;
+            case 16:
+                return item.contents2 == TItem::contents2Sweater;
+            case 17:
+                return item.contents2 == TItem::contents2IceCream;
+            case 18:
+                return item.contents2 > kBigProduct;
             default:
                 return false;
         }
